BesideRuntime and the InprocLibrary destructor each do their own dladdr lookup to learn which library holds a function, with the same cast and with opposite success tests. Have that lookup in one place so the two cannot drift apart, with loading and unloading behaving as before.

Two places ask the dynamic linker the same question. BesideRuntime passes the address of Anchor to dladdr to get the runtime's dli_fname. The InprocLibrary destructor passes get_class_object_ to get the server library's dli_fbase. Each declares an uninitialised Dl_info, casts a function pointer to const void*, and has to remember that dladdr reports failure with 0. One tests `== 0` to bail out, while the other tests `!= 0` inside a condition that also guards against a null entry point. A slip in either test would mean reading a Dl_info that was never filled in.

I put the question into a small template, LibraryOf, that takes a function pointer and returns std::optional<Dl_info>. A caller then cannot reach the fields without going through the optional. It is a template because Anchor and the DllGetClassObject entry point have different function types, and this keeps the cast in one place. I return the whole Dl_info rather than just a path or a base address, because one caller needs dli_fname and the other needs dli_fbase. The null check moves into the helper, since get_class_object_ is null when the library exports no such entry point.

The order in the destructor matters. The lookup has to run before dlclose, while the library is certainly still mapped, and only the base address should be used afterwards, because the dli_fname string may go away with the library. I therefore keep base as a separate variable, and the `if (!base) return;` after dlclose stays valid. BesideRuntime keeps its own check for a null dli_fname, because a successful dladdr is a separate matter from having a usable name.

For a library without DllGetClassObject, base is nullptr today because the condition short-circuits. With the helper, LibraryOf returns nullopt and base is again nullptr, so the destructor closes the handle and returns. For a runtime at /opt/norwin/lib/runtime.so and the bare name libnorwin2003.so, both versions take the same dli_fname and build the candidate /opt/norwin/lib/libnorwin2003.so. No caller should notice a difference, so no new test is needed. The activation integration test already loads a library through InprocLibrary::Load, and it should keep passing unchanged.

@@ -30,6 +30,15 @@
   return reinterpret_cast<Fn>(symbol);
 }
 
+// What the dynamic linker knows of the library that holds `function`; nullopt
+// for a null `function` or one that lies in no loaded library.
+template <typename Fn>
+std::optional<Dl_info> LibraryOf(Fn* function) {
+  Dl_info info;
+  if (!function || dladdr(reinterpret_cast<const void*>(function), &info) == 0) return std::nullopt;
+  return info;
+}
+
 // Where the runtime itself lies, for BesideRuntime.
 void Anchor() {}
 
@@ -39,9 +48,9 @@
 // a dlopen that a sanitizer intercepts no longer sees the runtime's run path.
 std::string BesideRuntime(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
-  Dl_info info;
-  if (dladdr(reinterpret_cast<const void*>(&Anchor), &info) == 0 || !info.dli_fname) return name;
-  const std::string runtime = info.dli_fname;
+  const std::optional<Dl_info> info = LibraryOf(&Anchor);
+  if (!info || !info->dli_fname) return name;
+  const std::string runtime = info->dli_fname;
   const size_t slash = runtime.rfind('/');
   if (slash == std::string::npos) return name;
   std::string candidate = runtime.substr(0, slash + 1) + name;
@@ -91,11 +100,8 @@
 
 InprocLibrary::~InprocLibrary() {
   // Where the library lies, to find the member tables its classes built.
-  const void* base = nullptr;
-  Dl_info info;
-  if (get_class_object_ && dladdr(reinterpret_cast<const void*>(get_class_object_), &info) != 0) {
-    base = info.dli_fbase;
-  }
+  const std::optional<Dl_info> info = LibraryOf(get_class_object_);
+  const void* base = info ? info->dli_fbase : nullptr;
   dlclose(handle_);
   if (!base) return;
   // Another handle (norwin-regsvr's, a second registration) may keep the
